When the advisory reverses or ends, a "climb" or "descend" callout already under way still finishes and sounds again, so the crew can hear "climb" over or after "descend now" or "clear". An opposing or clear voice should silence the outdated callout.

"Climb", "descend" and "traffic" each sound twice. A flag taken while the voice is silent sets a count in TcasSoundRepeat, and each later silent tick starts the voice again until the count is spent. Nothing in that loop asks whether the instruction still holds. Suppose "climb" is playing with one start left and the flag of voice 7, "descend now", comes up. Under the present lines "descend now" starts over "climb", and once "climb" falls silent it is started again, after the reversal. Under the new lines, "climb" is stopped and rewound and its count becomes 0 on that tick, and "descend now" is then played alone.

I keep a small table of the voices that contradict "climb" and "descend", in the order of their repeat counters, with the clear voice in both rows. I check it inside the asked != 0 branch, before the loop that clears the flags of the voices that sound once, because after that loop the evidence is gone. Most ticks ask for nothing, so they skip the check. Stopping every other voice whenever a new one is asked for would be shorter, but it would break the stated rule that voices asked for on one tick play together. "Traffic" contradicts no instruction, so it has no row.

The callout's own flag needs care. A flag set while the voice plays waits for silence, so if I only stopped the sound, the repeat loop would take that waiting flag on the same tick and start a fresh pair. I therefore clear the flag too, but only when the callout is playing or has starts left. A new "climb" asked for while an old "descend" flag still waits is kept for that reason, and it is "descend" that ends. If neither is active and both flags arrive together, both are kept, as today.

A test should pin down the reversal during the first "climb", the clear voice arriving between two starts, and a waiting "climb" flag that must not revive the callout. It should also check that "climb" still sounds twice when no opposing voice comes.

@@ -56,6 +56,17 @@
   return false;
 }
 
+// The voices that make "climb" (first row) and "descend" (second row) out of date: clear of
+// conflict, and every call the other way. The rows follow kRepeatedVoices; "traffic" has none.
+constexpr int kOpposingVoices[2][5] = {{1, 5, 6, 7, 9}, {1, 2, 3, 4, 8}};
+
+bool Opposed(int row) {
+  for (int v : kOpposingVoices[row]) {
+    if (TcasVoiceFlag[v] != 0) return true;
+  }
+  return false;
+}
+
 // The wave's path below the module's folder, when the whole fits with its terminator; else
 // false, and the sound stays empty rather than load a file from a cut path.
 bool WavePath(char (&path)[kPathSize], const char* wave) {
@@ -156,6 +167,16 @@
   int32_t asked = 0;
   for (int i = 0; i < kVoices; ++i) asked |= TcasVoiceFlag[i];
   if (asked != 0) {
+    // First an opposing voice ends a "climb" or "descend" under way: the sound, the starts still
+    // to come and a flag that waits for it to fall silent.
+    for (int r = 0; r < 2; ++r) {
+      const int voice = kRepeatedVoices[r];
+      if (TcasSoundRepeat[r] == 0 && !TcasSoundIsPlaying(voice)) continue;
+      if (!Opposed(r)) continue;
+      TcasSoundStop(voice);
+      TcasSoundRepeat[r] = 0;
+      TcasVoiceFlag[voice] = 0;
+    }
     for (int i = 0; i < kVoices; ++i) {
       if (TcasVoiceFlag[i] == 0 || Repeated(i)) continue;
       TcasVoiceFlag[i] = 0;
@@ -164,7 +185,7 @@
   }
   // 5. Climb, descend and traffic sound twice in a row: a flag taken while the voice is silent
   // (one set while it plays waits) sets the count, and each later silent tick starts it again
-  // until the count is spent.
+  // until the count is spent or an opposing voice has ended it above.
   for (int r = 0; r < kRepeatCount; ++r) {
     const int voice = kRepeatedVoices[r];
     if (TcasSoundIsPlaying(voice)) continue;
